When the canvas is zoomed out at a ratio such as 3/4 or 5/8, the picture pixel that the pointer stands for can be one that is displayed on the neighbouring screen pixel. A vertex placed there appears one screen pixel away from the pointer, and some picture pixels cannot be picked at all. When zoomed out, the pointer should stand for the first picture pixel whose centre is shown on the screen pixel under it, so that converting back returns the same screen pixel. Results at 100 % and above, and at ratios like 1/2 and 2/3, must stay as they are.

The fault is in `pointerPixel`. Below 100 % it returns `floorDivide(screenPixel * m_denominator, m_numerator)`, which is the picture pixel that contains the left edge of the screen pixel. The opposite direction, `screenPixel`, works with centres: it takes the centre of the picture pixel, scales it and floors the result. Those two rules only agree when the centre of the chosen picture pixel lies at or to the right of that edge, and nothing in the present code ensures this.

Take a zoom of 3/4 and screen pixel 2. The present line computes 2 * 4 / 3 and floors it to picture pixel 2. Mapping that back with `screenPixel` gives (2 * 2 + 1) * 3 / 8, which is 15 / 8 and floors to 1. So the pointer is on screen pixel 2, but the pixel it picks is displayed on screen pixel 1. The picture pixel that really belongs to screen pixel 2 is 3, because (2 * 3 + 1) * 3 / 8 is 21 / 8 and floors to 2.

The same ratio also leaves a hole. Screen pixel 2 gives picture pixel 2 and screen pixel 3 gives picture pixel 4, so picture pixel 3 can never be picked, although it is the one pixel whose centre falls on screen pixel 2. Zoomed out, some picture pixels have to be skipped, but the skipped ones should be those that share a screen pixel with an earlier neighbour. At 5/8 the fault appears as early as screen pixel 1: the floor of 8 / 5 is 1, and picture pixel 1 is displayed on screen pixel 0.

The rule I want is the smallest picture pixel p whose scaled centre is not before the start of the screen pixel. That is p >= screenPixel / zoom - 1/2, so p is the ceiling of the right-hand side. Below 100 %, the scaled centres of neighbouring picture pixels are less than one screen pixel apart, so the first centre at or after the start is also before the end. That makes the round trip exact: `screenPixel(pointerPixel(s))` is s whenever the zoom is below 100 %.

In integers the ceiling becomes the negated `floorDivide` of the numerator minus twice the screen pixel times the denominator, over twice the numerator. For 3/4 and screen pixel 2 that is -floor((3 - 16) / 6), which is 3. For 5/8 and screen pixel 1 it is -floor((5 - 16) / 10), which is 2, and picture pixel 2 is displayed on screen pixel 1. Because `floorDivide` rounds towards minus infinity, pixels left of the canvas work too: screen pixel -1 at 3/4 gives -1 and maps back to -1, whereas today it gives -2, which maps back to -2.

Most common ratios do not notice the difference. The old and new rules part only when the fractional part of `screenPixel * m_denominator / m_numerator` is greater than one half. With a numerator of 1 there is no fraction, and with a numerator of 2 the fraction is either zero or exactly one half. So 1/2, 1/16 and 2/3 keep their results, and the existing example in the comment, screen pixel 0 at 1/2 giving picture pixel 0, still holds. Only zoomed-out ratios with a reduced numerator of 3 or more can change. At 100 % and above the early return to `picturePixel` remains.

I considered calling `picturePixel` for zoomed-out ratios as well, since its answer also lies under the screen pixel. But that takes the pixel under the centre, so at 1/2 screen pixel 0 would stand for picture pixel 1, which the comment in `pointerPixel` deliberately avoids. Changing `screenPixel` to match the old edge rule would be worse, because the overlay is drawn at pixel centres and the existing drawing positions would move. The pointer conversion is the one that departs from the centre rule, so it is the one to correct.

The new result can be one higher than the old one, so I have to check the far edge. `scaledSide` rounds to the nearest integer with halves up, so, apart from the clamp to 1, the last screen pixel starts at least half a screen pixel before the scaled end of the picture. Below 100 % that half is more than half a picture pixel, which is enough for the ceiling to stay within the picture. For a side of 4 at 3/4, the size is 28 / 8, so 3, and the last screen pixel, 2, now stands for picture pixel 3, the last one. When the clamp raises a side to 1, the only screen pixel is 0, and that gives picture pixel 0. I will record this dependency beside the rounding, since a change to ceiling there would break it.

I also want the two centre-based rules to sit next to each other. `picturePixel` and `screenPixel` are the same formula with the ratio turned over, so one helper can hold it, and the pointer's rule can follow as a second helper that refers to it. The expression and its 64-bit arithmetic stay the same for both, so their results do not change. The opening comment speaks of two helpers, so it has to be updated too.

The canvas passes both pointer coordinates through `pointerPixel`, so the correction reaches x and y without anything else changing. The main window tests build their expected text by calling `pointerPixel` themselves, so they should follow the new values.

A test should pin the round trip over a range of screen pixels, including negative ones, at 3/4 and 5/8, and compare 1/2 and 2/3 with the plain floor of the edge. It should also assert the concrete value 3 for screen pixel 2 at 3/4. Finally, for several picture sides, it should check that the last screen pixel of `screenSize` gives a picture pixel inside the side.

@@ -1,7 +1,8 @@
 /*
  * Converts between picture and screen pixels for a zoom held as a reduced positive ratio.
- * Whole-pixel conversions use 64-bit integer arithmetic, and overlay points use doubles. The two
- * helpers round a scaled side or a coordinate to a whole pixel.
+ * Whole-pixel conversions use 64-bit integer arithmetic, and overlay points use doubles. Two helpers
+ * round a scaled side or a coordinate to a whole pixel. Two more hold the rules between whole pixels,
+ * both based on pixel centres, so that the pixel picked by the pointer is shown under the pointer.
  */
 #include "view/ZoomMapping.h"
 
@@ -21,6 +22,9 @@
     // Rounds side * numerator / denominator to the nearest integer, halves up, in 64 bits so the
     // doubled product cannot overflow. Side 5 at 2/3 gives 23 / 6 = 3; side 1 at 1/16 gives 0,
     // which the clamp raises to 1.
+    // pointerPixel relies on this rounding: unless the clamp raised the side, the last screen pixel
+    // starts at least half a screen pixel before the picture's scaled end, so the picture pixel it
+    // stands for lies inside the picture. Rounding up instead would break that.
     const int64_t rounded = (2 * int64_t { side } * numerator + denominator) / (2 * int64_t { denominator });
     return static_cast<int>(std::clamp<int64_t>(rounded, 1, INT_MAX));
 }
@@ -29,6 +33,26 @@
 {
     // Rounds halves up; the clamp keeps the value inside int range before the cast.
     return static_cast<int>(std::floor(std::clamp(coordinate, -1e9, 1e9) + 0.5));
+}
+
+// The pixel on the other side whose square holds the centre of the given one. The ratio is the
+// number of target pixels for every source pixel.
+int64_t pixelUnderCentre(int64_t pixel, int numerator, int denominator)
+{
+    // floor((pixel + 1/2) * numerator / denominator), in integers.
+    return floorDivide((2 * pixel + 1) * numerator, 2 * int64_t { denominator });
+}
+
+// The first picture pixel whose centre is shown on the given screen pixel, for a zoom of
+// numerator / denominator below 100 %. It is an inverse of pixelUnderCentre: that function maps
+// the result back to the same screen pixel.
+int64_t firstPixelCentredOn(int64_t screenPixel, int numerator, int denominator)
+{
+    // The smallest p with (p + 1/2) * zoom >= screenPixel, which is ceil(screenPixel / zoom - 1/2).
+    // Scaled centres are less than one screen pixel apart, so p's centre also lies before
+    // screenPixel + 1. The ceiling is a negated floor: screen pixel 2 at 3/4 gives
+    // -floor(-13 / 6) = 3.
+    return -floorDivide(numerator - 2 * screenPixel * denominator, 2 * int64_t { numerator });
 }
 
 } // namespace
@@ -53,13 +77,13 @@
 
 int64_t ZoomMapping::picturePixel(int64_t screenPixel) const
 {
-    // floor((s + 1/2) / zoom), in integers.
-    return floorDivide((2 * screenPixel + 1) * m_denominator, 2 * int64_t { m_numerator });
+    // From screen to picture the ratio is turned over.
+    return pixelUnderCentre(screenPixel, m_denominator, m_numerator);
 }
 
 int64_t ZoomMapping::screenPixel(int64_t picturePixel) const
 {
-    return floorDivide((2 * picturePixel + 1) * m_numerator, 2 * int64_t { m_denominator });
+    return pixelUnderCentre(picturePixel, m_numerator, m_denominator);
 }
 
 int64_t ZoomMapping::pointerPixel(int64_t screenPixel) const
@@ -68,7 +92,10 @@
     // picture pixel 1 there, but 0 here.
     if (m_numerator >= m_denominator)
         return picturePixel(screenPixel);
-    return floorDivide(screenPixel * m_denominator, m_numerator);
+    // The picture pixel at the screen pixel's left edge is not always right either: at 3/4, the edge
+    // of screen pixel 2 lies in picture pixel 2, whose centre is shown on screen pixel 1. Picture
+    // pixel 3 is the first one shown on screen pixel 2.
+    return firstPixelCentredOn(screenPixel, m_numerator, m_denominator);
 }
 
 QPoint ZoomMapping::screenPixelOf(const QPointF& picture) const
